The 3D image editor test compares the stored row and the sent updates once, after a case has finished acting. When a case applies twice, the row left by the first Apply is therefore never checked. The blending case says that 7 is kept, yet its expected row has 0 there. Changes made in the controls are also not checked before the Apply that stores them. Check the screen, both rows and the updates at each stage of such cases, and check that opening alone stores nothing. Also cover closing the window after an Apply.

The loop runs every case the same way. It stores the `in` slots, works out one expected row from `c.out`, opens the editor, calls `c.act` once, and then compares. Whatever happens inside `act` is one opaque block to the test. If `act` presses `btnOK` twice, the row is compared only after the second press.

The blending case shows what this costs. Its name says that blending 2 = 7 is kept, and the comment in its lambda says that the first Apply keeps 7. Its `out`, however, is `{ "img/a.png", "paths/a.pth", 4, 100, 25, 0, 0, 0 }`, which is the row after the box is ticked and Apply is pressed again. The claim in the name is never compared with the table.

Take an editor that, with blending off, writes 0 over the stored 7 on the first Apply. The block it sends would probably still have no blend line, because the source is -1. The second Apply then stores 0 and 0, the final row matches, and the present test passes. With a comparison after the first Apply, the expected blendings are -1 and 7, the stored ones are -1 and 0, and the case fails at its first step.

The keys case has a similar hole. It moves the popups and sliders, applies, clears the alpha box and applies again, and then expects mode -1. The mode stored by the first Apply should be 2 for Equal, but only the sent block hints at it. Nothing checks the row between the key presses and the first Apply either. A slider that wrote 97 into the table as soon as it moved would leave the same final row, although this editor is meant to write only on Apply or Return.

I want a case to be a sequence of steps, each with its own action, screen, stored slots and blocks. The existing fields already describe exactly one such step, so the model does not change; it only repeats. The blending case becomes three steps: Apply with the box off, tick alone, then Apply again. The middle step expects -1 and 7 still stored and an empty list of updates.

The keys case also becomes three steps. After the keys, the screen reads Equal, 97 and 20 with both new files selected, while the expected slots are still the empty defaults and no block is listed. After Apply, the slots hold mode 2 and one block with the alpha line. Clearing the alpha box and applying then gives mode -1 and a block without that line. The sliders keep 97 and 20, as the case already demands.

The tidiest shape would be a single vector of steps in every case. I decide against it, because most cases have one action, and wrapping each of them in two more levels of braces makes the table harder to read for no extra check. Instead the first step stays in the case's own fields, and an optional `then` lists the steps that follow. It has a default initialiser, so a case that ends with its blocks stays valid as it is.

The cost of that choice is that four fields appear in both `Step` and `Case`. I could embed a `Step` in `Case` and rely on brace elision to keep the flat tables, but some compilers warn about that, and a reader has to know the rule to see why it works. Repeating the four declarations is plainer. The loop joins the two forms straight away into one `steps` vector, so there is only one path of comparisons.

Another option is to put the intermediate `EXPECT_EQ` calls inside the lambdas. The lambdas receive only the editor and have no access to the section table or to the queue, so they would need captures of the fixture and their own copies of the row arithmetic. That would scatter expectations which the table is there to show side by side.

Splitting the actions affects the lifetime of the window. `stillOpen` delivers the deferred deletions and then deletes the window in any case, so it can run only once, at the end. Between steps I deliver the same deferred deletions and then assert that `e.window` is not null whenever the step expects a screen. If an Apply wrongly closed the window, the test stops with a clear failure instead of dereferencing a null pointer in the next `e.state()`. A fatal assertion is right there, since no later step makes sense without the window, and it has already been deleted at that point.

At present the row and queue comparisons run after `stillOpen`, so they also cover anything the window might do while it is being destroyed. Moving them all into the loop would lose that for a window that is still open at the end. I therefore repeat the row, the other row and the empty queue after `stillOpen`. The last step has already drained the queue, so any update found there can come only from the deletion.

Emptying the queue between steps should not change what the next Apply sends. `sent()` resets engine 0 and drops its queued frames, and the loop already calls it before each case on the same row, after which the updates still arrive as updates. The row arithmetic is safe as well: `over` takes the row by value, so every step lays its slots over the same `stored` row read before the window opens. Right after opening, I also compare the row with `stored` and require an empty queue, which separates a write made by `init` from one made by the first action.

The closing behaviour deserves a split too. The Close case changes two controls and closes in one action, so nothing proves that the changes had reached the screen. With the close as a step of its own, the first step must show the alpha box off and `img/a.png` selected while the row still holds `b.jpg` and mode 2. A further case picks `img/a.png`, applies, clears the alpha box and closes. The row must then hold `img/a.png` and still mode 1, which tells dropping the unapplied change apart from rolling back to the slots the window opened with.

For that new case I choose slots whose text in the blocks is already established: mode 1 with 50 and 50 gives `alpha LESS 0.5 0.5`, and blendings 6 and 7 give `blend SRC_ALPHA ONE_MINUS_SRC_ALPHA`. The comment above the test needs rewording as well, because it says that a case closing the window expects its slots unchanged, and this case closes with an applied graphic. A numbered trace per step keeps failures readable, since the case name alone no longer says which stage went wrong.

@@ -3,8 +3,9 @@
  * position, caption and enabled state of every control. Second, the 3D editor must load a section
  * into its controls and write it back only on Apply. designed() turns one control into a single
  * string so the layout check reads as a table. The Image3DEditor fixture seeds a row, and each
- * case works out the expected row first, drains sent(), opens the editor, acts, then compares the
- * screen, whether the window is still open, both rows and one update per Apply.
+ * case reads the stored row first, drains sent(), opens the editor and acts in one or more steps,
+ * comparing the screen, both rows and one update per Apply after each step. At the end it checks
+ * whether the window is still open.
  */
 #include "ImageEditorFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -134,22 +136,31 @@
         = QStringLiteral("[image]\r\nid 41\r\nstart 1.5\r\nend 4\r\nenabled 1\r\nlayer 3\r\n");
 };
 
-// Unlike the 2D editor, this one writes and sends only on Apply or Return: a case lists one block
-// per Apply, and a case that closes the window expects the stored slots unchanged and nothing
-// sent.
+// Unlike the 2D editor, this one writes and sends only on Apply or Return: a step lists one block
+// per Apply in it, and a step without an Apply expects the slots as they were before it and
+// nothing sent.
 TEST_F(Image3DEditor, LoadsTheSectionAndWritesItWithEveryApply)
 {
+    struct Step
+    {
+        std::function<void(const ImageEditor &)> act;
+        // nullptr marks a step that closes the window: its screen is not compared and the window
+        // must be gone. It is the last step of its case.
+        const char *shown; // the controls after the step, while the window is open
+        ImageSlots out; // the slots stored after the step
+        QStringList blocks; // the section blocks the step sends, after their common head
+    };
     struct Case
     {
         const char *name;
         ImageSlots in;
         const char *loaded; // the controls after init
+        // The first step stands in the case itself, since most cases have no other.
         std::function<void(const ImageEditor &)> act;
-        // nullptr marks a case that closes the window: its screen is not compared and the window
-        // must be gone.
-        const char *shown; // the controls afterwards, while the window is open
+        const char *shown;
         ImageSlots out;
-        QStringList blocks; // the section blocks sent, after their common head
+        QStringList blocks;
+        std::vector<Step> then = {}; // the steps that follow the first
     };
     const auto apply = [](const ImageEditor &e) { e.press("btnOK"); };
     // clang-format off
@@ -176,17 +187,20 @@
         { "blending off with blending 2 = 7: kept; ticked, the factors shown are stored",
           { "img/a.png", "paths/a.pth", 4, 100, 25, 0, -1, 7 },
           "alpha on: Greater, 100 '1', 25 '0.25' | blend off: Zeroes, Zeroes | img/a.png #1 of 2 | paths/a.pth #0 of 2",
-          [](const ImageEditor &e) {
-              // The first Apply, with blending off, sends no blend line and keeps 7; ticking then
-              // applying stores the shown Zeroes as 0 and 0.
-              e.press("btnOK");
-              e.tick("chkEnableBlending");
-              e.press("btnOK");
-          },
-          "alpha on: Greater, 100 '1', 25 '0.25' | blend on: Zeroes, Zeroes | img/a.png #1 of 2 | paths/a.pth #0 of 2",
-          { "img/a.png", "paths/a.pth", 4, 100, 25, 0, 0, 0 },
-          { "alpha GREATER 1 0.25\r\nstring  data/pool/img/a.png\r\nspline  data/pool/paths/a.pth\r\n",
-            "alpha GREATER 1 0.25\r\nblend ZERO ZERO\r\nstring  data/pool/img/a.png\r\nspline  data/pool/paths/a.pth\r\n" } },
+          // The first Apply, with blending off, sends no blend line and keeps 7.
+          apply,
+          "alpha on: Greater, 100 '1', 25 '0.25' | blend off: Zeroes, Zeroes | img/a.png #1 of 2 | paths/a.pth #0 of 2",
+          { "img/a.png", "paths/a.pth", 4, 100, 25, 0, -1, 7 },
+          { "alpha GREATER 1 0.25\r\nstring  data/pool/img/a.png\r\nspline  data/pool/paths/a.pth\r\n" },
+          // Ticking alone stores nothing; the next Apply stores the shown Zeroes as 0 and 0.
+          { { [](const ImageEditor &e) { e.tick("chkEnableBlending"); },
+              "alpha on: Greater, 100 '1', 25 '0.25' | blend on: Zeroes, Zeroes | img/a.png #1 of 2 | paths/a.pth #0 of 2",
+              { "img/a.png", "paths/a.pth", 4, 100, 25, 0, -1, 7 },
+              {} },
+            { apply,
+              "alpha on: Greater, 100 '1', 25 '0.25' | blend on: Zeroes, Zeroes | img/a.png #1 of 2 | paths/a.pth #0 of 2",
+              { "img/a.png", "paths/a.pth", 4, 100, 25, 0, 0, 0 },
+              { "alpha GREATER 1 0.25\r\nblend ZERO ZERO\r\nstring  data/pool/img/a.png\r\nspline  data/pool/paths/a.pth\r\n" } } } },
         { "files that are not listed: no rows, and both stay",
           { "gone.png", "gone.pth", 7, 0, 0, 1, 1, 1 },
           "alpha on: Always, 0 '0', 0 '0' | blend on: Ones, Ones | - #-1 of 2 | - #-1 of 2",
@@ -209,16 +223,24 @@
               e.keys("popDSTblending", { Qt::Key_Down });
               e.keys("popGraphicFile", { Qt::Key_End });
               e.keys("popGraphicParamsFile", { Qt::Key_End });
-              e.press("btnOK");
-              // Clearing the alpha box after the first Apply makes the second block drop the alpha
-              // line and stores mode -1, while the sliders keep 97 and 20.
-              e.tick("chkEnableAlpha");
-              e.press("btnOK");
-          },
-          "alpha off: Equal, 97 '0.97', 20 '0.2' | blend on: Source Alpha Saturate, Ones | img/a.png #1 of 2 | z.path #1 of 2",
-          { "img/a.png", "z.path", -1, 97, 20, 0, 10, 1 },
-          { "alpha EQUAL 0.97 0.2\r\nblend SRC_ALPHA_SATURATE ONE\r\nstring  data/pool/img/a.png\r\nspline  data/pool/z.path\r\n",
-            "blend SRC_ALPHA_SATURATE ONE\r\nstring  data/pool/img/a.png\r\nspline  data/pool/z.path\r\n" } },
+          },
+          // The choices show, but the row stays fresh until the Apply.
+          "alpha on: Equal, 97 '0.97', 20 '0.2' | blend on: Source Alpha Saturate, Ones | img/a.png #1 of 2 | z.path #1 of 2",
+          {},
+          {},
+          { { apply,
+              "alpha on: Equal, 97 '0.97', 20 '0.2' | blend on: Source Alpha Saturate, Ones | img/a.png #1 of 2 | z.path #1 of 2",
+              { "img/a.png", "z.path", 2, 97, 20, 0, 10, 1 },
+              { "alpha EQUAL 0.97 0.2\r\nblend SRC_ALPHA_SATURATE ONE\r\nstring  data/pool/img/a.png\r\nspline  data/pool/z.path\r\n" } },
+            { [](const ImageEditor &e) {
+                  // Clearing the alpha box after the first Apply makes the second block drop the
+                  // alpha line and stores mode -1, while the sliders keep 97 and 20.
+                  e.tick("chkEnableAlpha");
+                  e.press("btnOK");
+              },
+              "alpha off: Equal, 97 '0.97', 20 '0.2' | blend on: Source Alpha Saturate, Ones | img/a.png #1 of 2 | z.path #1 of 2",
+              { "img/a.png", "z.path", -1, 97, 20, 0, 10, 1 },
+              { "blend SRC_ALPHA_SATURATE ONE\r\nstring  data/pool/img/a.png\r\nspline  data/pool/z.path\r\n" } } } },
         { "an alpha text takes no typing",
           { "b.jpg", "z.path", 1, 50, 50, 0, 0, 0 },
           "alpha on: Less, 50 '0.5', 50 '0.5' | blend on: Zeroes, Zeroes | b.jpg #0 of 2 | z.path #1 of 2",
@@ -238,11 +260,31 @@
           [](const ImageEditor &e) {
               e.tick("chkEnableAlpha");
               e.keys("popGraphicFile", { Qt::Key_End });
-              e.press("btnCancel");
-          },
-          nullptr,
+          },
+          "alpha off: Equal, 10 '0.1', 20 '0.2' | blend on: One minus Source Color, Destination Color | img/a.png #1 of 2 | z.path #1 of 2",
           { "b.jpg", "z.path", 2, 10, 20, 0, 3, 4 },
-          {} },
+          {},
+          { { [](const ImageEditor &e) { e.press("btnCancel"); },
+              nullptr,
+              { "b.jpg", "z.path", 2, 10, 20, 0, 3, 4 },
+              {} } } },
+        { "Close after an Apply: what was applied stays, the change after it is dropped",
+          { "b.jpg", "z.path", 1, 50, 50, 0, 6, 7 },
+          "alpha on: Less, 50 '0.5', 50 '0.5' | blend on: Source Alpha, One minus Source Alpha | b.jpg #0 of 2 | z.path #1 of 2",
+          [](const ImageEditor &e) {
+              e.keys("popGraphicFile", { Qt::Key_End });
+              e.press("btnOK");
+          },
+          "alpha on: Less, 50 '0.5', 50 '0.5' | blend on: Source Alpha, One minus Source Alpha | img/a.png #1 of 2 | z.path #1 of 2",
+          { "img/a.png", "z.path", 1, 50, 50, 0, 6, 7 },
+          { "alpha LESS 0.5 0.5\r\nblend SRC_ALPHA ONE_MINUS_SRC_ALPHA\r\nstring  data/pool/img/a.png\r\nspline  data/pool/z.path\r\n" },
+          { { [](const ImageEditor &e) {
+                  e.tick("chkEnableAlpha");
+                  e.press("btnCancel");
+              },
+              nullptr,
+              { "img/a.png", "z.path", 1, 50, 50, 0, 6, 7 },
+              {} } } },
         { "Escape writes and sends nothing",
           { "b.jpg", "z.path", 2, 10, 20, 0, 3, 4 },
           "alpha on: Equal, 10 '0.1', 20 '0.2' | blend on: One minus Source Color, Destination Color | b.jpg #0 of 2 | z.path #1 of 2",
@@ -259,28 +301,45 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.in.storeIn(sections(), Row);
-        // The expected row is the stored row with the case's out slots laid over it, worked out
+        // A step expects the stored row with its out slots laid over it. The stored row is read
         // before opening, so columns outside the image slots must come through unchanged.
-        const SectionRow expected = c.out.over(SectionRow::of(sections(), Row));
+        const SectionRow stored = SectionRow::of(sections(), Row);
         const SectionRow other = SectionRow::of(sections(), 0);
         sent();
+        std::vector<Step> steps { Step { c.act, c.shown, c.out, c.blocks } };
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
 
         ImageEditor e { open(wnd3DImage::instance(), Row) };
         EXPECT_EQ(e.state(), QLatin1String(c.loaded));
-        c.act(e);
-        if (c.shown) {
-            EXPECT_EQ(e.state(), QLatin1String(c.shown));
+        // Opening alone writes and sends nothing.
+        EXPECT_EQ(SectionRow::of(sections(), Row), stored);
+        EXPECT_EQ(sent(), QStringList());
+        int number = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            step.act(e);
+            // A window that the step closed is deleted here; one closed by mistake ends the test
+            // before its controls are asked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (step.shown) {
+                ASSERT_FALSE(e.window.isNull());
+                EXPECT_EQ(e.state(), QLatin1String(step.shown));
+            }
+
+            EXPECT_EQ(SectionRow::of(sections(), Row), step.out.over(stored));
+            EXPECT_EQ(SectionRow::of(sections(), 0), other);
+            QStringList updates;
+            // One update per listed block, in order, each prefixed with Head.
+            for (const QString &block : step.blocks)
+                updates.append(update(Row, Head + block));
+            EXPECT_EQ(sent(), updates);
         }
-        // The window must be closed exactly when the case expects no screen.
-        EXPECT_EQ(stillOpen(e), c.shown != nullptr);
-
-        EXPECT_EQ(SectionRow::of(sections(), Row), expected);
+        // The window must be closed exactly when the last step expects no screen.
+        EXPECT_EQ(stillOpen(e), steps.back().shown != nullptr);
+        // Deleting a window that was still open writes and sends nothing either.
+        EXPECT_EQ(SectionRow::of(sections(), Row), steps.back().out.over(stored));
         EXPECT_EQ(SectionRow::of(sections(), 0), other);
-        QStringList updates;
-        // One update per listed block, in order, each prefixed with Head.
-        for (const QString &block : c.blocks)
-            updates.append(update(Row, Head + block));
-        EXPECT_EQ(sent(), updates);
+        EXPECT_EQ(sent(), QStringList());
     }
 }
 
